The facts of the Sales test cube spell out their city, product and year as strings, and the builder quietly creates any member it does not recognise. A typo in a fact row would therefore add a stray member and move that row's numbers there. The cube would still build, and the query tests would fail far from the cause. We want a misspelt member name in a fact row to stop the compile instead. The cube itself must stay exactly as it is: same members in the same order, same facts, and Denver still present without facts.

MakeSalesCube states the members of the cube twice. First the cities and products arrays and the two time calls pass each leaf path to b.Leaf. Then each row of facts repeats the whole path as five strings, and the loop passes those strings to b.Leaf again to get the handles that AddFact needs. The two spellings agree today, so the cube is correct, but nothing enforces that agreement.

The cause of the risk is that Leaf is a find-or-create call. It returns the leaf with the given path and creates the leaf and its ancestors when they are new. It throws EOlapError only for a bad name, a path of the wrong length, or a name that differs from a sibling's in letter case alone. An ordinary typo is none of these, so the second round of calls in the loop cannot tell a known member from a mistake.

Take the Berlin, Wine, 2023 row with revenue 30, and suppose someone types "Wien" for "Wine". Under the present lines, b.Leaf(product, {"Drink", "Wien"}) adds a fifth product under Drink, and the 30 goes to it. Wine then sums to 1040 from the Paris row alone instead of 1070, and any query that lists products gets an extra row. With the new lines the row reads {berlin, wine, y2023, 30, null, 3}, and writing wien there is an undeclared identifier, so the compiler points at the exact row.

The direct solution is to keep what Leaf returns when the leaves are declared, and to build the facts from those handles. Each leaf path is then written once, in a named constant such as paris or bread, and the loop only copies three handles into leaves. I considered keeping the strings and checking in the loop that no new member appears, but CubeBuilder offers no lookup that does not create, and no member count. Such a check would have to search the arrays by hand, and it would report at run time what the compiler can report earlier.

Holding the handles across later Leaf calls has to be safe. AddFact takes leaf handles, and the builder assigns the final pre-order ids only in Finish, while it allows members to appear between facts. A handle must therefore stay valid until Finish. The present loop relies on the same property, because a second Leaf call for a known path must return the handle of the member that was created first.

The order of the declarations matters, because children keep the order of first appearance. I keep the sequence Paris, Lyon, Berlin, Boston, Denver, then Bread, Cheese, Water, Wine, then 2023 and 2024. The countries and categories appear in the same order as a result. Denver needs care: no fact uses it, so a constant for it would be an unused variable and could draw a warning. I call Leaf for it and drop the result, with a comment that says why the call is there.

The Fact struct shrinks to three handles and three doubles. The country and category fields disappear, because a leaf handle already implies its ancestors. The numbers in the rows stay as they are, including the NaN cost of the Berlin, Wine, 2023 row. All handles are uint32_t, so the compiler does not notice a city handle in the product slot. The rows keep the column order city, product, year, and a comment at leaves states the dimension order they must follow. Separate handle types would close that gap too, but they are too much machinery for nine rows.

One kind of typo remains possible: a wrong name inside a declaration, for example a second country spelling for Lyon. That is no worse than in the present arrays, and it now sits in one short block where the paths stand under each other. The comment at the top of the file describes how leaves and facts relate, so it has to mention the handles as well.

Callers should notice nothing. The tests write *MakeSalesCube() to a cube file, copy it into a local variable, or query it through SalesConnection, and both functions keep their signatures and their results. The existing query tests probably pin most of the values already. A test aimed at this change would check that the cube has nine facts, that Customer has nine members counting (All) and the three countries, that Product has seven and Time three, and that Wine's revenue over both years is 1070.

@@ -2,8 +2,9 @@
  * Builds the small in-memory Sales cube that the MDX and object model tests query, and wraps a
  * freshly built cube in a Connection. MakeSalesCube declares three dimensions, three summed
  * measures and three calculated members whose formulas refer to measures by unique name, one of
- * them to another calculated member. It creates every leaf before adding the nine facts, and it
- * passes a NaN cost to mark one value as missing. Each call builds a new cube.
+ * them to another calculated member. It creates every leaf before adding the nine facts, and the
+ * facts refer to the leaves by handle, so a misspelt member in a fact does not compile. It passes
+ * a NaN cost to mark one value as missing. Each call builds a new cube.
  */
 #include "tests/olap/MdxTestCube.h"
 
@@ -30,39 +31,41 @@
     // 100, about 97.6.
     b.AddCalculatedMember("Margin Share", "[Measures].[Margin] / [Measures].[Revenue] * 100", "0.0");
 
-    const char* cities[][2] = {
-        {"France", "Paris"}, {"France", "Lyon"}, {"Germany", "Berlin"}, {"USA", "Boston"}, {"USA", "Denver"}};
-    // Declaring all leaves up front gives Denver a member even though no fact names it.
-    for (auto& c : cities) b.Leaf(customer, {c[0], c[1]});
-    const char* products[][2] = {{"Food", "Bread"}, {"Food", "Cheese"}, {"Drink", "Water"}, {"Drink", "Wine"}};
-    for (auto& p : products) b.Leaf(product, {p[0], p[1]});
-    b.Leaf(time, {"2023"});
-    b.Leaf(time, {"2024"});
+    // Leaf creates any member it does not know, so each leaf path is written once, here, and the
+    // facts below use the handles. Siblings keep the order of these calls.
+    const uint32_t paris = b.Leaf(customer, {"France", "Paris"});
+    const uint32_t lyon = b.Leaf(customer, {"France", "Lyon"});
+    const uint32_t berlin = b.Leaf(customer, {"Germany", "Berlin"});
+    const uint32_t boston = b.Leaf(customer, {"USA", "Boston"});
+    // Denver is a member without facts, so its handle is not kept.
+    b.Leaf(customer, {"USA", "Denver"});
+    const uint32_t bread = b.Leaf(product, {"Food", "Bread"});
+    const uint32_t cheese = b.Leaf(product, {"Food", "Cheese"});
+    const uint32_t water = b.Leaf(product, {"Drink", "Water"});
+    const uint32_t wine = b.Leaf(product, {"Drink", "Wine"});
+    const uint32_t y2023 = b.Leaf(time, {"2023"});
+    const uint32_t y2024 = b.Leaf(time, {"2024"});
 
     struct Fact {
-        const char* country;
-        const char* city;
-        const char* category;
-        const char* product;
-        const char* year;
+        uint32_t city, product, year;  // leaf handles
         double revenue, cost, units;
     };
     // NaN marks the missing cost of Berlin, Wine, 2023.
     const double null = std::nan("");
     const Fact facts[] = {
-        {"France", "Paris", "Food", "Bread", "2023", 10, 6, 5},
-        {"France", "Paris", "Drink", "Wine", "2024", 1040, 25, 4},
-        {"France", "Lyon", "Food", "Cheese", "2023", 20, 12, 2},
-        {"France", "Lyon", "Drink", "Water", "2024", 5, 2, 10},
-        {"Germany", "Berlin", "Food", "Bread", "2024", 8, 5, 4},
-        {"Germany", "Berlin", "Drink", "Wine", "2023", 30, null, 3},
-        {"USA", "Boston", "Food", "Cheese", "2024", 25, 15, 5},
-        {"USA", "Boston", "Drink", "Water", "2023", 6, 3, 12},
-        {"USA", "Boston", "Food", "Bread", "2023", 12, 7, 6},
+        {paris, bread, y2023, 10, 6, 5},
+        {paris, wine, y2024, 1040, 25, 4},
+        {lyon, cheese, y2023, 20, 12, 2},
+        {lyon, water, y2024, 5, 2, 10},
+        {berlin, bread, y2024, 8, 5, 4},
+        {berlin, wine, y2023, 30, null, 3},
+        {boston, cheese, y2024, 25, 15, 5},
+        {boston, water, y2023, 6, 3, 12},
+        {boston, bread, y2023, 12, 7, 6},
     };
     for (const Fact& f : facts) {
-        uint32_t leaves[] = {b.Leaf(customer, {f.country, f.city}), b.Leaf(product, {f.category, f.product}),
-                             b.Leaf(time, {f.year})};
+        // Leaves follow dimension declaration order: Customer, Product, Time.
+        const uint32_t leaves[] = {f.city, f.product, f.year};
         // Values follow measure declaration order: Revenue, Cost, Units.
         double values[] = {f.revenue, f.cost, f.units};
         b.AddFact(leaves, values);
